Make the test that compares a flight recorded by clicks with one recorded by commands easier to read. Today `fly` takes a bare bool and checks it at three separate points, so neither way of recording can be followed from start to finish, and `fly(true)` says nothing at the call. The test for a handler left on an unloaded module also repeats the load-and-start steps that a helper already has. Each way of recording should read as one sequence, and that loading should exist once. Every check, simulated time and temporary folder hint must stay as it is.

`fly` does two jobs at the moment. It sets up a new install with its datasets and dataref, and it also holds both scripts of what the user does, chosen by `byCommands`. The flag is read once for the folder hint, once to decide whether the graph window is opened, and once more to pick between the command branch and the click branch.

The cost falls on the reader. The click script starts in the `if (!byCommands)` block, goes through the shared `advanceSeconds(0.5)`, and resumes in the `else` at the bottom. `graph` has to be declared as `nullptr` at the top only to carry the window from one block to the other, and in the command flight it stays null and unused. The command script has the same shape in reverse, and the two calls in the test, `fly(false)` and `fly(true)`, don't tell anyone which is which.

I want each script to be a function of its own, `recordByClicks` and `recordByCommands`, with `fly` keeping only what the two flights share. `fly` then takes the folder hint and the function to run between the module's start and its unload. The calls become `fly("clicks", recordByClicks)` and `fly("commands", recordByCommands)`, which say what each flight is without a comment.

I considered an enum in place of the bool. That would fix the call sites, but the branches would stay interleaved and `graph` would still need its null start, so it solves the smaller half of the problem. Moving the whole setup into a second fixture is the other extreme: the flight happens twice inside one test, each time on a freshly reset host, so a plain function fits better. A function pointer is enough for the parameter, because neither script captures anything.

The half second before the recording is the delicate part. It can't simply stay in `fly` ahead of the script, because the click flight opens the graph window before that time passes, and I don't want to change when the window opens. Each script therefore has to advance the time itself. The test compares the two exports byte for byte, and the dataref follows a sine of the simulated time, so two flights that start at different moments would probably record different rows. I give the value one name, `kLeadInSeconds`, so that the two scripts can't drift apart.

The timing works out the same. The host runs 100 frames a second by default, so for `fly(false)` today the window opens at time 0, 50 frames pass, " Record" is clicked, 3.0 seconds pass and " Stop" is clicked. With `fly("clicks", recordByClicks)` the sequence is identical, and the folder hint is still "clicks". Then come export, next set, export, next set, export, in the order the loop gives now.

For `fly(true)` today, 50 frames pass, the toggle is held for 200 frames, which is two seconds, another 1.0 second passes, and the toggle is pressed again before `plotwright/export_all`. `fly("commands", recordByCommands)` does the same, so the recording is still three seconds long and begins half a second into the flight. The check that the window exists but was never shown still runs right after the export command, while the module is loaded.

Holding a command deserves a small helper next to `press`. At present the command branch declares its own error string just to report a failed `holdCommand`, while the presses beside it are one line each. A `hold` function taking the command and the number of frames puts that reporting in one place and lets the command script read as a list of user actions. If the command is unknown, `hold` records the failure and returns, and the script goes on, much as the current expectation lets it.

One failure path does become stricter. `fly` returns a vector, so it can't use the fatal `ASSERT_` macros and has to settle for `EXPECT_TRUE` when it chooses the menu item. `recordByClicks` returns nothing, so it can use `ASSERT_TRUE` there. If the menu item can't be chosen, the script stops with that one message instead of going on to click in a window that probably doesn't exist. `fly` still continues to `module.unload()` and resets the frame hook afterwards, so the cleanup is not skipped. A passing run is not affected.

The last test, about the handler left behind, loads its own module and spells out the error string, the load and the start. `loadAndStart` does exactly those steps but has the path of the plug-in under test fixed inside it. I give it a path parameter that defaults to `plotwright_test::modulePath()`, so the existing calls with one argument still load the same module, and `loadAndStart(module, COMMAND_LEFT_MODULE_PATH)` loads the other one with the same two assertions.

A fatal assertion inside a helper returns only from that helper, so I checked what follows in that test. If the load or the start failed, the next line asserts that `test/left_behind` has one handler. The handler is registered by that module's own code, so without a successful load the count is 0 and the test stops there, before it reaches the unload checks. The failure from the helper is printed first, with the loader's message.

No new test case is needed, since the existing ones already pin down what matters here. `ARecordingByCommandsAloneExportsWhatClicksExport` fails if either script changes its timing or its order of exports, because it still checks for three files and compares the two flights. The handler test still expects exactly one host error naming `test/left_behind`, so it would notice if the wrong module were loaded. What I have to keep an eye on is that every expectation in the old branches ends up in one of the two scripts.

@@ -38,15 +38,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void loadAndStart(xphost::PluginModule &module) {
+void loadAndStart(xphost::PluginModule &module,
+                  const std::string &path = plotwright_test::modulePath()) {
     std::string error;
-    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_TRUE(module.load(path, &error)) << error;
     ASSERT_EQ(module.start(), 1);
 }
 
 void press(const std::string &command) {
     std::string error;
     ASSERT_TRUE(xphost::pressCommand(command, &error)) << error;
+}
+
+void hold(const std::string &command, long long frames) {
+    std::string error;
+    ASSERT_TRUE(xphost::holdCommand(command, frames, &error)) << error;
 }
 
 void click(XPWidgetID window, const std::string &label) {
@@ -81,10 +87,42 @@
     module.unload();
 }
 
-// The same flight twice, each in a new install: once by clicks in the graph window, once by
-// commands alone with no window ever opened. Returns the three exports.
-std::vector<std::string> fly(bool byCommands) {
-    const std::string root = plotwright_test::makeTempFolder(byCommands ? "commands" : "clicks");
+// Both recordings start this far into the flight, so that their exports can be compared.
+constexpr double kLeadInSeconds = 0.5;
+
+// Three seconds recorded, then every set exported, by clicks in the graph window.
+void recordByClicks() {
+    std::string error;
+    ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
+    const XPWidgetID graph = xphost::findWindow("Plotwright");
+    xphost::advanceSeconds(kLeadInSeconds);
+    click(graph, " Record");
+    xphost::advanceSeconds(3.0);
+    click(graph, " Stop");
+    for (int set = 0; set < 3; ++set) {
+        click(graph, " Export");
+        if (set < 2) click(graph, " Next Set");
+    }
+}
+
+// The same recording and exports by commands alone, with no window ever opened.
+void recordByCommands() {
+    xphost::advanceSeconds(kLeadInSeconds);
+    // Held for two seconds: the press starts the recording, holding and letting go do
+    // nothing more (a toggle acting again would stop it).
+    hold("plotwright/record_toggle", 200);
+    xphost::advanceSeconds(1.0);
+    press("plotwright/record_toggle");
+    press("plotwright/export_all");
+    const XPWidgetID hidden = xphost::findWindow("Plotwright");
+    EXPECT_NE(hidden, nullptr);
+    EXPECT_FALSE(XPIsWidgetVisible(hidden)); // built for the recording, never shown
+}
+
+// Flies the same flight in a new install each time, with `record` making the recording and
+// asking for its exports. Returns the three exports.
+std::vector<std::string> fly(const std::string &folderHint, void (*record)()) {
+    const std::string root = plotwright_test::makeTempFolder(folderHint);
     plotwright_test::resetStartedHost(root);
     const std::string plugin = xphost::pluginFolder();
     plotwright_test::writeFile(plugin + "Plotwright.ini",
@@ -98,33 +136,7 @@
 
     xphost::PluginModule module;
     loadAndStart(module);
-    XPWidgetID graph = nullptr;
-    if (!byCommands) {
-        std::string error;
-        EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
-        graph = xphost::findWindow("Plotwright");
-    }
-    xphost::advanceSeconds(0.5);
-    if (byCommands) {
-        // Held for two seconds: the press starts the recording, holding and letting go do
-        // nothing more (a toggle acting again would stop it).
-        std::string error;
-        EXPECT_TRUE(xphost::holdCommand("plotwright/record_toggle", 200, &error)) << error;
-        xphost::advanceSeconds(1.0);
-        press("plotwright/record_toggle");
-        press("plotwright/export_all");
-        const XPWidgetID hidden = xphost::findWindow("Plotwright");
-        EXPECT_NE(hidden, nullptr);
-        EXPECT_FALSE(XPIsWidgetVisible(hidden)); // built for the recording, never shown
-    } else {
-        click(graph, " Record");
-        xphost::advanceSeconds(3.0);
-        click(graph, " Stop");
-        for (int set = 0; set < 3; ++set) {
-            click(graph, " Export");
-            if (set < 2) click(graph, " Next Set");
-        }
-    }
+    record();
     module.unload(); // waits for the exports
     xphost::setFrameHook(nullptr);
     std::vector<std::string> files;
@@ -134,8 +146,8 @@
 }
 
 TEST_F(HostTest, ARecordingByCommandsAloneExportsWhatClicksExport) {
-    const std::vector<std::string> clicked = fly(false);
-    const std::vector<std::string> commanded = fly(true);
+    const std::vector<std::string> clicked = fly("clicks", recordByClicks);
+    const std::vector<std::string> commanded = fly("commands", recordByCommands);
     ASSERT_EQ(clicked.size(), 3u);
     for (std::size_t set = 0; set < 3; ++set) {
         // 3 s at 100 rows a second, give or take the tick the press or click falls on.
@@ -147,9 +159,7 @@
 
 TEST_F(HostTest, AHandlerLeftOnAnUnloadedModuleIsReportedAndNeverCalled) {
     xphost::PluginModule module;
-    std::string error;
-    ASSERT_TRUE(module.load(COMMAND_LEFT_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(module.start(), 1);
+    loadAndStart(module, COMMAND_LEFT_MODULE_PATH);
     ASSERT_EQ(xphost::commandHandlerCount("test/left_behind"), 1);
     module.unload();
     ASSERT_EQ(xphost::hostErrors().size(), 1u);
